The JSON input tests cover key order, the hello dump and nesting depth, but they leave the accepted shapes and the shape errors unpinned. A bare token string, a hello or ping written as an array of its fields, and the messages for badly shaped calls and authorizations could all change without a test failing. The depth test also states that 127 brackets fit for an authorization without checking it. Please cover these cases, including text that follows a complete call, because the Python side depends on these forms and messages.

The opening comment sums up what these tests protect: text order and repeats in structured messages, sorted parameters, the hello dump, and a fixed nesting depth for both readers. All of that concerns ordering and limits. It says nothing about which shapes the two readers accept, or what they answer when a text is valid JSON of the wrong shape. Those answers are part of the interface, since `deserialize_call` reads each command text from the Python side and `Authorization::deserialize` reads each join.

The documented contract for these functions is specific enough to test against. An authorization is either a JSON string holding the token or a whole `HelloRoom`, and that hello may be an object or an array of its fields in order. A call fails with its own message, while an authorization that is valid JSON but neither form fails with one fixed sentence and drops the inner reason. A change that leaked the inner reason, or swapped two fields in the array form, would leave the present checks on sorted parameters and empty `user_data` green.

The depth test has a gap of a different kind. Its comment says that 127 brackets fit and the 128th fails, yet the authorization check there feeds 500000 opening brackets and expects "recursion limit exceeded at line 1 column 128". That pins the failing side only. With 127 opening and 127 closing brackets, the text should be read whole and then rejected because an array whose first element is an array is no hello. Expecting the "did not match any variant" message there proves that the depth limit did not cause the failure.

For failures I want a small helper, `message_of`, rather than calling `.error().message` directly as the depth test does. `Expected::error()` asserts that there is no value, so a text that unexpectedly starts to parse would abort the whole test program in a build with assertions. The helper returns an empty string in that case, so the check fails as an ordinary mismatch. It also leaves the position out on purpose: the documentation fixes the message texts, but I would be guessing at the column of each shape error.

For calls, `{"Ping": {"id": 7}}` and `{"Ping": [7]}` should both give a ping with id 7, so one loop can cover both. `{"Ping": []}` should give "invalid length 0, expected struct variant Call::Ping with 1 element", and `{"SetChannelMasks": {}}` should give "missing field `masks`". For `{"Joined": {}}` I compare only the start of the message, up to "expected one of ", because the documentation shortens the list that follows and I would rather not invent its exact form. A second value after a complete ping should fail with "trailing characters".

For authorizations, the text `"t"` should come back as a token holding t. The array case needs values that would expose a wrong field order, so I give a token, a room id, user data, parameters, two empty lists and a list of platform identifiers. The two empty lists stand for `channel_masks` and `positions`. Checking the result through `hello_to_json` keeps the expectation in one string and avoids a separate comparison for each field. The parameters go in as b then a and come out as `{"a":2,"b":1}`, and the two empty lists do not appear in the dump.

The user data in that array deserves its own check. `[1, 255]` looks exactly like the dump of a binary value with the bytes 1 and 255, but user data read from JSON is always structured. The dump alone cannot tell the two apart, since both print as `[1,255]`. So I also assert that `is_binary()` is false. Without that line, a reader that quietly turned small integers into bytes would pass.

The existing parameters test leaves `room_id` out of its text, just as it leaves out `user_data`, but it only looks at the latter. One more assertion there settles that a missing room id stays unset. For rejected authorizations I use the number `1` and the object `{"token": 1}`: the first is neither a string nor a record, and the second has the right record shape with a token of the wrong type. Both should produce the same fixed sentence, which I keep in a constant because the depth test expects it too.

None of this calls for a change to the readers, and the existing checks keep their expectations. The opening comment does need to mention array bodies and fixed messages, or it would describe only part of what the tests cover. I have not run the new checks; they rest on the documented texts, so if one fails, either the reader or its documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the orders and limits of the JSON input. Structured messages keep text order and repeated
  * keys, and parameters are sorted with the last repeat winning. The hello dump sorts keys and
- * drops empty fields, and nesting stops at a fixed depth for both readers.
+ * drops empty fields, and nesting stops at a fixed depth for both readers. Bodies may also be arrays
+ * of their fields in order, and texts of the wrong shape fail with fixed messages.
  */
 #include "api/json_input.hpp"
 
@@ -11,6 +12,15 @@
 namespace {
 
 codec::Value str(const char* s) { return codec::Value::string(s); }
+
+// What an authorization that is JSON but neither a token nor a hello fails with.
+constexpr const char* NO_VARIANT = "data did not match any variant of untagged enum Authorization";
+
+// The message of a failed read, without its position. A text that was read after all gives "".
+template <class T>
+std::string message_of(const Expected<T, json::Error>& result) {
+  return result ? std::string() : result.error().message;
+}
 
 TEST(JsonInput, StructuredMessageKeepsTextOrderAndRepeats) {
   // 1 reads as unsigned, -2 as signed and 0.5 as f64, and the repeated "b" is kept as a second
@@ -25,6 +35,24 @@
   EXPECT_EQ(send.message, UserData::structured(expected));
 }
 
+TEST(JsonInput, CallBodyIsAnObjectOrItsFieldsInOrder) {
+  for (const char* text : {R"({"Ping": {"id": 7}})", R"({"Ping": [7]})"}) {
+    auto call = deserialize_call(text);
+    ASSERT_TRUE(call) << call.error().to_string();
+    EXPECT_EQ(std::get<Call::Ping>(call->value).id, 7u) << text;
+  }
+}
+
+TEST(JsonInput, MisshapenCallsFailWithTheirOwnMessage) {
+  EXPECT_EQ(message_of(deserialize_call(R"({"SetChannelMasks": {}})")), "missing field `masks`");
+  EXPECT_EQ(message_of(deserialize_call(R"({"Ping": []})")),
+            "invalid length 0, expected struct variant Call::Ping with 1 element");
+  const std::string unknown = message_of(deserialize_call(R"({"Joined": {}})"));
+  EXPECT_TRUE(unknown.starts_with("unknown variant `Joined`, expected one of ")) << unknown;
+  // A text holds one call, so a second value after it is refused.
+  EXPECT_EQ(message_of(deserialize_call(R"({"Ping": {"id": 7}} {})")), "trailing characters");
+}
+
 TEST(JsonInput, ParametersAreOrderedAndLastRepeatWins) {
   // The repeated "b" keeps 3 and the keys come out sorted. user_data is left off, so it stays the
   // empty binary default.
@@ -33,6 +61,29 @@
   const auto& hello = std::get<HelloRoom>(auth->value);
   EXPECT_EQ(hello.parameters.dump(), R"({"a":2,"b":3})");
   EXPECT_TRUE(hello.user_data.empty());
+  EXPECT_FALSE(hello.room_id.has_value());
+}
+
+TEST(JsonInput, AuthorizationIsATokenOrAHello) {
+  auto token = Authorization::deserialize(R"("t")");
+  ASSERT_TRUE(token) << token.error().to_string();
+  ASSERT_TRUE(token->is_token());
+  EXPECT_EQ(std::get<std::string>(token->value), "t");
+
+  // A hello may be an array of its fields; the two empty lists are channel_masks and positions.
+  auto auth = Authorization::deserialize(R"(["t", "room", [1, 255], {"b": 1, "a": 2}, [], [], ["p"]])");
+  ASSERT_TRUE(auth) << auth.error().to_string();
+  const auto& hello = std::get<HelloRoom>(auth->value);
+  // User data read from JSON is structured, even when it looks like the dump of binary data.
+  EXPECT_FALSE(hello.user_data.is_binary());
+  EXPECT_EQ(hello_to_json(hello)->dump(),
+            R"({"parameters":{"a":2,"b":1},"platform_identifiers":["p"],)"
+            R"("room_id":"room","token":"t","user_data":[1,255]})");
+
+  // The inner reason is dropped, so both texts fail alike.
+  for (const char* text : {"1", R"({"token": 1})"}) {
+    EXPECT_EQ(message_of(Authorization::deserialize(text)), NO_VARIANT) << text;
+  }
 }
 
 TEST(JsonInput, HelloDumpHasSortedKeysAndOmitsEmptyFields) {
@@ -76,6 +127,8 @@
   // instead: 127 brackets fit, and the 128th, at column 128, fails.
   EXPECT_EQ(Authorization::deserialize(std::string(500000, '[')).error().to_string(),
             "recursion limit exceeded at line 1 column 128");
+  // 127 closed brackets are read whole, so they fail for their shape and not for their depth.
+  EXPECT_EQ(message_of(Authorization::deserialize(std::string(127, '[') + std::string(127, ']'))), NO_VARIANT);
 }
 
 }  // namespace
